Some FormObserverLogTest cases can pass without the behaviour they are named for. The check that nothing is written while autosave is off runs before anything is typed, so it would also hold if autosave ignored its setting. The helper that closes the log, the reload of the rich text file and the folder question each script an answer without checking that a question was asked. A log that silently discarded text could therefore go unnoticed. These cases should fail when the question never comes, and the autosave check should run with unsaved text in the log.

The autosave case starts with two minutes of simulated time and then expects that `/logs/1001021200Log.txt` does not exist. `Type("one")` comes only after that, so during those two minutes the log holds nothing but what it was opened with, which probably counts as saved. An automatic save that writes only what has changed has no work to do then, whatever `mnuAutoSave` says. The expectation holds, but it says nothing about the setting.

The other weakness lies in how answers are scripted. `Close` queues its answer with `AnswerNext`, closes the window and settles, and it never looks at whether a question took the answer. `SimDialogs` keeps a scripted answer for the next question that has none yet, so an unused answer stays in the queue. Nothing fails at that point, and a later question in the same test would receive an answer meant for an earlier one. The reload of `/logs/night.rtf` and the loop over `mnuStoreLogWithObservation` script their answers in the same way.

The loop shows the effect most clearly. Suppose the menu item only toggled its check mark and stored the result, starting from unticked. For `Answer::Yes` the item becomes checked and the setting reads "True"; for `Answer::No` it becomes unchecked and the setting reads "False". Under the present lines both rounds pass although no question was shown. With the new lines the first round already fails, because no box of kind `Question` has been added. `Close(Answer::No)` has the same gap: a window that discarded its text without asking would close just as the test expects.

I put the rule in one fixture helper, `Answering`, which notes the number of boxes, queues the answer, runs the action and then looks for a question among the boxes that came after. `Close` goes through it, so its callers get the check without any change of their own. Repeating a count comparison in each test would also work, but the next test that scripts an answer could easily leave it out again. A check for unused answers at the end of a test would need access to the script inside `SimDialogs`, which is private, and it would not point to the action that failed to ask.

The helper looks at the kind of box instead of comparing `Questions()`, which counts the boxes that waited for a person and so probably includes file choosers. `LoadFile` opens a chooser inside the action, so a larger `Questions()` value would prove nothing there. Only a box of kind `Question` can take an `Answer`. I ask for at least one such box and not exactly one, since the purpose is to show that the answer was used, and a save that fails after `Answer::Yes` may show further boxes. The boxes are read again after the action, so the growth of the vector during it does no harm.

For autosave I type the text first and turn `mnuAutoSave` off explicitly, so the case does not depend on the default of that setting. `HasUnsaved()` must be true before the two minutes and still true after them, and the file must not exist. With "one" in the log, an automatic save that ignored the setting would create the file and clear the unsaved state, and both expectations would fail. Under the present order the same fault would probably pass this step, because there is no change to write.

Since the text now exists before autosave is turned on, the order of the next two steps matters. If the folder were still writable when the setting changes, an implementation that saves at once would write the file and spoil the failure part that follows. I therefore make `/logs` read-only first. The five minutes of failing saves then start with unsaved text, as they do today.

Nothing outside these tests has to change, and no existing expectation is dropped. What the cases now pin down is that a changed log asks before it closes or is replaced by the rich text file, that the folder setting follows from a real question, and that unsaved text stays unwritten while autosave is off.

@@ -88,13 +88,28 @@
     Menu("mnuLoad");
   }
 
-  /// Closes the window with this answer to its question.
+  /// Does what makes the log ask, and gives its question this answer. Fails when no question comes,
+  /// because the answer would then wait unnoticed for a later one.
+  template <class Act>
+  void Answering(Answer answer, Act act) {
+    const std::size_t before = Dialogs().Boxes().size();
+    // The answer must be queued first, because the question is asked while the action runs.
+    Dialogs().AnswerNext(answer);
+    act();
+    // Messages and file choosers take no scripted answer, so only a question counts.
+    bool asked = false;
+    for (std::size_t i = before; i < Dialogs().Boxes().size(); ++i) {
+      asked = asked || Dialogs().Boxes()[i].kind == SimDialogs::Kind::Question;
+    }
+    EXPECT_TRUE(asked) << "no question took the scripted answer";
+  }
+
+  /// Closes the window with this answer to its question, which must be asked.
   void Close(Answer answer) {
-    // The answer must be queued first, because closing a changed log asks its question during
-    // close().
-    Dialogs().AnswerNext(answer);
-    log->close();
-    Settle();
+    Answering(answer, [this] {
+      log->close();
+      Settle();
+    });
   }
 
   void Put(const char* file, const char* bytes) { station.host.disk.Put(file, bytes); }
@@ -226,8 +241,8 @@
   EXPECT_EQ(station.TheSession().store.GetSetting(Section::Settings, "OLastExt"), "rtf");
   box->selectAll();
   Type("gone");
-  Dialogs().AnswerNext(Answer::No);
-  LoadFile("/logs/night.rtf");
+  // The typed word is unsaved, so it may only give way to the file after a question.
+  Answering(Answer::No, [this] { LoadFile("/logs/night.rtf"); });
   EXPECT_EQ(box->toPlainText(), before);
   QTextCursor cursor = box->document()->find(QStringLiteral("bold"));
   EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
@@ -301,12 +316,17 @@
 }
 
 TEST_F(FormObserverLogTest, AutomaticSavingWritesWhatChangedAndTellsAFailureOnce) {
-  // Two minutes pass with autosave off, and nothing is written.
+  // Two minutes pass with autosave off, and nothing is written. The log has unsaved text all the
+  // while, so it is the setting that prevents the save and not the lack of a change.
+  Find<QAction>(*log, "mnuAutoSave").setChecked(false);
+  Type("one");
+  ASSERT_TRUE(log->HasUnsaved());
   station.RunFor(2min);
+  EXPECT_TRUE(log->HasUnsaved());
   EXPECT_FALSE(station.host.disk.FileExists("/logs/1001021200Log.txt"));
+  // The folder becomes read-only before autosave is turned on, so no save can succeed in between.
+  station.host.disk.SetReadOnly("/logs", true);
   Find<QAction>(*log, "mnuAutoSave").setChecked(true);
-  Type("one");
-  station.host.disk.SetReadOnly("/logs", true);
   // Five minutes of failed saves leave the log unsaved and show the failure message only once.
   station.RunFor(5min);
   EXPECT_TRUE(log->HasUnsaved());
@@ -355,8 +375,9 @@
   // Each answer to the question is stored as "True" or "False" and also sets the check mark of the
   // menu item.
   for (const Answer answer : {Answer::Yes, Answer::No}) {
-    Dialogs().AnswerNext(answer);
-    Menu("mnuStoreLogWithObservation");
+    // An item that only toggled its check mark could pass through the same two states, so the
+    // question itself has to come.
+    Answering(answer, [this] { Menu("mnuStoreLogWithObservation"); });
     EXPECT_EQ(Find<QAction>(*log, "mnuStoreLogWithObservation").isChecked(), answer == Answer::Yes);
     EXPECT_EQ(station.TheSession().store.GetSetting(Section::Settings, "StoreLogWithObservation"),
               answer == Answer::Yes ? "True" : "False");
